The primitive mesh generators accept bad input silently. A sphere with fewer than 3 segments or 2 rings, or a cylinder with fewer than 3 segments, encloses no volume, yet the caller gets a mesh and no hint of why it looks wrong. A triangle whose vertex normals do not settle its winding is also stored without comment, so it may be culled from the side meant to be seen. Report these cases on standard error, naming the shape and the offending values. The meshes returned must stay exactly as they are, and valid shapes must print nothing.

Two kinds of mistake pass through this code without a trace. The first is a count that is too low. The comment on MakeSphere says that it needs at least 3 segments and 2 rings, but nothing checks either number, and MakeCylinder does not even state its minimum. The second is in Triangle, which swaps b and c when the dot product is greater than zero and otherwise keeps the order it was given. That "otherwise" covers a negative value, which means the winding is already right, but it also covers zero and NaN, which mean that the winding is unknown.

The counts are easy to see with values. MakeSphere(40, 0) runs its outer loop once, with r equal to 0, and polar becomes Pi * 0 / 0, which is NaN. Today the caller gets a mesh back and hears nothing. With the check, the same call first prints "PrimitiveMeshes: Sphere needs at least 2 rings, got 0" and then does exactly what it does now. MakeCylinder(2) prints "PrimitiveMeshes: Cylinder needs at least 3 segments, got 2".

For Triangle, take the positions (0, 0, 0), (1, 0, 0) and (0, 0, 1), each with the normal (1, 0, 0). The cross product of the two edges is (0, -1, 0) and the summed normal is (3, 0, 0), so the dot product is 0. This is what a mistyped normal on a flat face looks like. At present the comparison is false and the corners are stored as given, as if they had been checked. I keep that order, because neither order is better supported, but I count the triangle so that it can be reported.

I want both checks, because neither replaces the other. A cylinder with 2 segments has its corners at the angles 0, Pi and 2 * Pi, so it is flat, but rounding in the sine probably leaves a tiny non-zero dot product, and the winding test would then see nothing wrong. With no segments at all there may be no triangle to test. Conversely, a wrong normal has nothing to do with the counts. A tolerance on the dot product might catch the flat cylinder too, but the value scales with triangle area, so it could also flag small, valid triangles in a finely divided sphere. I therefore test only for exactly zero or NaN.

Triangle cannot print a useful message itself, because it does not know which shape it belongs to, and a badly formed shape could produce one line per triangle. Build receives the name and runs once per builder, so the summary belongs there. It gives the number of unsettled triangles, the total, and the number and first corner of the earliest one, which is enough to find the faulty call. The text has to be written before name is moved into the mesh.

An assert would be shorter, but it stops the program in debug builds and disappears when NDEBUG is defined. Throwing or clamping the counts would change what a caller receives. A line on stderr leaves the result alone and needs only cstdio. If the engine has its own log, the messages could go there later; that still has to be checked.

The NaN case decides how the condition is written. Every ordered comparison with NaN is false, so testing for equality with zero would miss it. The negated form !(facing < 0.0f), reached only after facing > 0.0f has failed, catches both zero and NaN. Negative counts are below the minimum as well, so they are reported by the same comparison.

The built-in shapes ask for a sphere of 40 by 20 and a cylinder of 40 segments, so the count checks stay silent for them. A test should capture stderr and pin down the limits: MakeSphere(3, 2) and MakeCylinder(3) print no count message, while MakeSphere(2, 2), MakeSphere(3, 1) and MakeCylinder(2) each print one. It should also compare vertices and indices with today's output, and confirm that the five built-in shapes print nothing. The unsettled triangle is harder to reach from a test, since Builder is local to this code, so that branch probably has to be tried with a temporarily wrong normal.

@@ -7,12 +7,20 @@
 #include "engine/render/PrimitiveMeshes.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/Scalar.h"
 
 namespace Engine::PrimitiveMeshes {
 
 namespace {
+
+// Reports a count too low for the shape to enclose a volume. The caller still builds the mesh from it.
+void WarnIfBelow(const char* shape, const char* what, int count, int minimum) {
+  if (count < minimum) {
+    std::fprintf(stderr, "PrimitiveMeshes: %s needs at least %d %s, got %d\n", shape, minimum, what, count);
+  }
+}
 
 // Collects vertices and triangles; each triangle is wound so that its front faces along its vertices' normals.
 class Builder {
@@ -28,10 +36,19 @@
     const Vec3 n = _vertices[a].normal + _vertices[b].normal + _vertices[c].normal;
     // Seen from the front, this engine's left-handed view makes a counter-clockwise triangle's cross product point
     // away from the viewer, that is against the normal.
-    if (Vec3::Dot(Vec3::Cross(_vertices[b].position - pa, _vertices[c].position - pa), n) > 0.0f) {
+    const float facing = Vec3::Dot(Vec3::Cross(_vertices[b].position - pa, _vertices[c].position - pa), n);
+    if (facing > 0.0f) {
       // On the cube's +X face the edges (0, 1, 0) and (0, 1, 1) cross to (1, 0, 0), along the
       // normal, so corners 0, 1, 2 are stored as 0, 2, 1.
       std::swap(b, c);
+    } else if (!(facing < 0.0f)) {
+      // Zero or NaN: the triangle has no area, or its normals do not point to either side of it.
+      // It keeps the order given, and Build reports it.
+      if (_unsettled == 0) {
+        _firstUnsettled = _indices.size() / 3;
+        _firstUnsettledAt = pa;
+      }
+      ++_unsettled;
     }
     _indices.insert(_indices.end(), {a, b, c});
   }
@@ -50,12 +67,23 @@
 
   // Gives up the builder's vectors to the mesh, so it comes last and once per builder.
   std::shared_ptr<Mesh> Build(std::string name) {
+    if (_unsettled > 0) {
+      std::fprintf(stderr,
+                   "PrimitiveMeshes: %s has %zu of %zu triangles whose normals do not settle the winding; "
+                   "the first is triangle %zu, at (%g, %g, %g)\n",
+                   name.c_str(), _unsettled, _indices.size() / 3, _firstUnsettled, _firstUnsettledAt.x,
+                   _firstUnsettledAt.y, _firstUnsettledAt.z);
+    }
     return std::make_shared<Mesh>(std::move(name), std::move(_vertices), std::move(_indices));
   }
 
  private:
   std::vector<Mesh::Vertex> _vertices;
   std::vector<std::uint32_t> _indices;
+  // Triangles whose winding the normals left open, with the number and first corner of the earliest.
+  std::size_t _unsettled = 0;
+  std::size_t _firstUnsettled = 0;
+  Vec3 _firstUnsettledAt;
 };
 
 }  // namespace
@@ -72,9 +100,11 @@
   return b.Build("Cube");
 }
 
-// Needs at least 3 segments and 2 rings to enclose a volume; zero for either would divide by zero
-// below.
+// Needs at least 3 segments and 2 rings to enclose a volume. Fewer are reported but not corrected,
+// so zero for either still divides by zero below.
 std::shared_ptr<Mesh> MakeSphere(int segments, int rings) {
+  WarnIfBelow("Sphere", "segments", segments, 3);
+  WarnIfBelow("Sphere", "rings", rings, 2);
   Builder b;
   for (int r = 0; r <= rings; ++r) {
     const float polar = Pi * static_cast<float>(r) / static_cast<float>(rings);
@@ -110,7 +140,9 @@
   return b.Build("Plane");
 }
 
+// Needs at least 3 segments to enclose a volume. Fewer are reported but not corrected.
 std::shared_ptr<Mesh> MakeCylinder(int segments) {
+  WarnIfBelow("Cylinder", "segments", segments, 3);
   Builder b;
   const auto ring = [segments](int s) {
     const float a = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(segments);
